In the secure link fuzz harness, once the traffic script drops a phone message, every later phone message is only checked not to open at the receive counter. The rest of the run therefore says nothing about how the link recovers from a gap. Please have the harness check that messages sealed after the missing one still open under their own nonces, once each, as far ahead as the replay window reaches and no further. It should also let the missing message arrive late while its followers are still within that reach, after which ordinary traffic resumes. Losing and reordering messages is exactly what the window is for.

In the traffic loop a drop is a dead end. When `action & 4` is set, `dropped` becomes true and the sealed message is thrown away. From then on each phone message gets one check, `!link.open(*sealed)`, and the loop continues. That check is right, because the receive counter waits for the lost message, but it is also the least interesting thing to say about the state. However long the input is, the phone's direction is never opened again.

The link promises more than that. `open_at` takes a nonce that `receive_nonces` offers, and those reach up to `noise::ReplayWindow::kSpan`, which is 64, past the counter. A message that authenticates takes its nonce, and once the counter's own nonce is taken, the counter moves past every later nonce already taken. A permanent gap is the natural way to fill that window step by step, and the harness already creates the gap without using it.

So I want to keep what was dropped instead of a flag. A small `Missing` record holds the nonce, the plaintext, the sealed bytes and the number of messages sealed since. The nonce comes from `link.receive_nonces(0).front()` at the moment of the drop. That is valid because a drop only happens when no gap is open, so the message just sealed is the one the counter expects. Each later message then has the nonce `missing.nonce + missing.followers`, once `followers` has been incremented for it.

For each follower I keep the existing check that it does not open at the counter. If it is at most 64 after the gap, it must open under its own nonce with the exact plaintext, and a second `open_at` with the same nonce must fail. If it is further ahead, `open_at` must refuse it even though the message is genuine. The boundary follows the window's own rule that a fresh nonce is at most `kSpan` after the counter, so I compare with `>` and take the constant from its header rather than write 64 again.

The free nonces deserve a check as well. After follower number n has opened, `receive_nonces(ReplayWindow::kSpan)` should hold the gap's nonce and the untaken later ones, which is 65 minus n entries, with the gap's nonce first. I check the size before `front()`. Since n is at most 64 there, the expected size is at least 1, so `front()` is safe. This catches a counter that moves early and a taken nonce that is still on offer.

The low action bit already means altering a phone message before its genuine delivery, so I give it the same meaning inside a gap. The altered copy must fail under the right nonce, and the genuine copy must still open afterwards. That pins down that a forgery does not take a nonce in the window, which the check at the receive counter alone cannot show for a nonce ahead of it.

Late arrival needs a trigger, and I use bit 32, which must be one that no other step of the loop reads. It takes effect after a follower has opened ahead. The kept message then opens at the counter, and neither `open` nor `open_at` accepts it again. The counter must land on the nonce just after the last follower. Then `missing` is reset and the follower becomes `last_sealed`, so that the replay step has a recently opened message to try and later messages are again expected at the counter.

Take the traffic bytes 04 00 00, 00 00 00, 20 00 00, three empty messages with nonces 0, 1 and 2. Today the first is discarded and the other two are only checked not to open at the counter. With the new behaviour the second opens under nonce 1 and leaves 64 nonces on offer, the third opens under nonce 2, and then the first opens late at nonce 0. `receive_nonces(0)` is then exactly 3, the nonce of the phone's next message.

For the far edge, take a drop at nonce 0 followed by 65 plain messages. The 64th follower opens under nonce 64 and leaves only nonce 0 on offer, while the 65th must be refused under nonce 65. From that point I do not let the missing message arrive. A refused follower would leave a second gap behind the first, and tracking several gaps would mean keeping every refused message as well. The gap simply stays open, and the remaining messages check the refusal.

I considered doing this by widening the overtaking step to a burst of messages, but that would open and close its gap within one action, whereas a gap that lasts across actions lets workstation messages fall in between. Saved inputs remain valid scripts, since any bytes are, although one that drops a message may now read extra bytes for an alteration and so be split differently afterwards. Nothing in the library has to change. The fuzz target probably already has the noise headers on its include path, because the session header includes them.

@@ -3,6 +3,8 @@
 // altered, replayed, dropped and overtaking messages. The link is established only with the
 // pinned phone and then stays established; a failed handshake is final; an open that fails
 // changes nothing; what opens is exactly what the phone sealed, under its own nonce, once.
+// A missing message holds back only the receive counter: those after it open under their own
+// nonces as far ahead as the replay window reaches, and it may still arrive late.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,11 +13,13 @@
 
 #include "check.hpp"
 #include "input.hpp"
+#include "noise/replay_window.hpp"
 #include "vemri_crypto/link.hpp"
 #include "vemri_crypto/session.hpp"
 
 namespace {
 
+using noise::ReplayWindow;
 using vemri_core::Bytes;
 using vemri_crypto::link::LinkState;
 using vemri_crypto::link::SecureLink;
@@ -96,9 +100,42 @@
   return std::move(*secure);
 }
 
+// A phone message that has not arrived; the receive counter waits at its nonce.
+struct Missing {
+  std::uint64_t nonce;
+  Bytes plaintext;
+  Bytes sealed;
+  std::uint64_t followers = 0;  // messages the phone has sealed after it
+};
+
+// The next message sealed after the missing one: whether it was near enough to open.
+bool open_ahead(SecureLink& link, Missing& missing, const Bytes& plaintext, const Bytes& sealed,
+                bool alter, fuzz::Input& in) {
+  ++missing.followers;
+  const std::uint64_t nonce = missing.nonce + missing.followers;
+  FUZZ_CHECK(!link.open(sealed));
+  if (missing.followers > ReplayWindow::kSpan) {
+    FUZZ_CHECK(!link.open_at(nonce, sealed));
+    return false;
+  }
+  if (alter) {
+    Bytes altered = sealed;
+    in.alter(altered);
+    FUZZ_CHECK(!link.open_at(nonce, altered));
+  }
+  const auto opened = link.open_at(nonce, sealed);
+  FUZZ_CHECK(opened && *opened == plaintext);
+  FUZZ_CHECK(!link.open_at(nonce, sealed));
+  // The counter has not moved, and every nonce taken so far is gone from the window.
+  const auto nonces = link.receive_nonces(ReplayWindow::kSpan);
+  FUZZ_CHECK(nonces.size() == ReplayWindow::kSpan + 1 - missing.followers);
+  FUZZ_CHECK(nonces.front() == missing.nonce);
+  return true;
+}
+
 void traffic(SecureLink& link, SecureSession& phone_session, fuzz::Input& in) {
   std::optional<Bytes> last_sealed;
-  bool dropped = false;
+  std::optional<Missing> missing;
   while (!in.empty()) {
     const std::uint8_t action = in.byte();
     const Bytes plaintext = in.chunk();
@@ -112,12 +149,23 @@
     auto sealed = phone_session.encrypt(plaintext);
     FUZZ_CHECK(sealed);
     // After a dropped message nothing opens at the receive counter, which waits for it.
-    if (dropped) {
-      FUZZ_CHECK(!link.open(*sealed));
+    if (missing) {
+      const bool near = open_ahead(link, *missing, plaintext, *sealed, (action & 1) != 0, in);
+      if (near && (action & 32)) {
+        // The dropped message arrives late: the counter passes it and all that overtook it.
+        const auto opened_late = link.open(missing->sealed);
+        FUZZ_CHECK(opened_late && *opened_late == missing->plaintext);
+        FUZZ_CHECK(!link.open(missing->sealed));
+        FUZZ_CHECK(!link.open_at(missing->nonce, missing->sealed));
+        const std::uint64_t next = missing->nonce + missing->followers + 1;
+        FUZZ_CHECK(link.receive_nonces(0) == std::vector<std::uint64_t>{next});
+        last_sealed = std::move(*sealed);
+        missing.reset();
+      }
       continue;
     }
     if (action & 4) {
-      dropped = true;
+      missing = Missing{link.receive_nonces(0).front(), plaintext, std::move(*sealed)};
       continue;
     }
     if (action & 2 && last_sealed) {
